Seeking in a decoded sound is not dependable. A stream whose timestamps do not begin at zero ends up at the wrong place. Frames that carry no timestamp stop the trimming, so sound from well before the requested position is played. The first sound after a seek can come from a codec that has not settled, and a little early sound can slip through when the target lies near the end of a frame. A stream that ended on corrupt packets can also end again at once after a seek. Playback after a seek should start cleanly at the requested position, counted from where the sound begins.

A seek here has two halves. The method seek moves the demuxer and records skipUntil_ in source samples, and convert then drops what lies before that mark. Both halves rest on assumptions that do not hold for every stream, and each wrong assumption makes playback resume somewhere other than the requested millisecond.

The first assumption is that a stream's timestamps begin at zero. The target is only the requested milliseconds rescaled to the stream's time base, and convert compares raw timestamps with skipUntil_. Take a stream whose first timestamp stands at 10 seconds, at 44100 Hz, and a seek to 1500 ms. The demuxer is asked for 1.5 seconds, which lies before anything in the stream, so the seek either fails or lands at the beginning. In the second case the first frame starts at sample 441000, far past skipUntil_ at 66150, so dropSource is 0 and the sound plays from its very start.

The second assumption is that a frame without a timestamp is a reason to stop trimming. When a packet decodes into several frames, libavcodec probably stamps only the first of them. Suppose such a packet starts at sample 0 and gives frames of 4608 samples, and the target is 66150. The first frame ends at 4608 and is dropped. The second has AV_NOPTS_VALUE, so convert sets skipUntil_ to -1 and keeps it whole. Playback then starts at about 104 ms instead of 1500 ms.

The third problem is the codec's state. The demuxer is sent to the target itself, and the codec is flushed. If packets begin every 1152 samples, the last one at or before 66150 begins at 65664, and its frame is the first one decoded after the flush and also the first one heard. Codecs whose frames build on earlier ones, as lossy formats commonly do, give a damaged or faded frame in that situation.

The fourth problem is smaller and sits in the resampling. The whole frame goes through swr_convert, and the drop is then taken from the output, capped at count. With a seek to 1515 ms, skipUntil_ is 66812, so the frame at 65664 has 1148 samples to drop, which is 1250 samples at 48000 Hz. A freshly initialised resampler holds some samples back for its filter. Suppose it returns 1230: all of them are dropped, but the remaining 20 are forgotten, because skipUntil_ is already -1. They come out with the next frame as sound from before the target.

The last problem concerns the count of rejected packets. The 65th rejection in a row ends the stream, and seek clears draining_ and ended_ so that decode can run again, but it leaves badPackets_ alone. After such an end, a single rejected packet at the new position is the next in the same run, so the stream ends again at once. A codec that has just been flushed is the one most likely to reject its first packet, so seek has to reset this count as well.

For the start of the stream I measure everything from firstTimestamp, which is start_time when that is positive and 0 otherwise. AV_NOPTS_VALUE is a large negative number, so an unknown start falls under the same std::max. A negative start probably stands for priming samples that the decoder discards, with the audible sound beginning at zero, so I leave those streams on the origin they have today. In the 10 second example the frames are now counted from 0, and the sound starts at sample 66150 after the beginning.

For the codec's state I send the demuxer to an earlier point than the target. leadInStart goes back by 100 ms, or by the codec's seek_preroll if that is longer, and stops at 0. At 44100 Hz and 1500 ms that gives 66150 minus 4410, so 61740, and the packet found begins at 61056. The frames at 61056, 62208, 63360 and 64512 are decoded and dropped, the last of them ending exactly at 65664. The frame at 65664 is then cut by 486 samples. I could make the lead-in depend on the codec, but a fixed minimum costs only a few extra frames per seek and needs no table to maintain.

Going back earlier makes the missing timestamps matter more, so the trimming has to count samples. When a frame has no timestamp, I take its start to be the end of the frame before it. If the very first frame after a seek has none, I take leadInStart as its position, since that is the point the demuxer was asked for. This remains an estimate if the demuxer lands earlier than that, but the lead-in itself is still dropped. In the packet with frames of 4608 samples, the second frame now counts as starting at 4608, and frames are dropped until the one that starts at 64512, which loses its first 1638 samples.

The running position needs somewhere to live, and a new member would mean changing the class declaration. It turns out that a local in decode is enough. I put the trimming into decode, where a frame that lies wholly before the target goes straight back to the top of the loop. The call therefore does not return in the middle of the trimming unless the stream has ended, and expected does not have to survive between calls. skipUntil_ keeps its present meaning of a position in source samples, or -1.

For the resampler I cut the frame before conversion instead of cutting its output. dropFront moves the plane pointers forward and lowers nb_samples. Planar formats have one pointer per channel and step by one sample, while packed formats have a single pointer and step by one sample for every channel. The frame's buffer references are not touched, so av_frame_unref still releases the memory. In the 1515 ms case the resampler receives only the 4 samples from 66812 on, so nothing earlier can leak out later. I could carry the forgotten remainder over to the next frame instead, but that would be one more value to keep between frames.

Such a short frame may produce no output at all while the resampler fills its filter. The loop already covers that, because it returns only once frames is not empty, and the next frame continues seamlessly. The comment there has to name this case now, since dropped frames no longer reach that line. The cut in front of the resampler also means that the drop is no longer rounded to the output rate, so the length after a seek can differ by a sample from what it is today when the two rates differ.

Callers need no change. StreamDecoder still passes a millisecond count to seek and still hands decode the vector to fill. If the demuxer refuses the seek, the method returns false before it touches the codec, skipUntil_ or the flags, exactly as now. A seek to 0 gives a lead-in point of 0 and therefore the stream's first timestamp, so the start of a sound remains reachable even when that timestamp is large.

Tests should pin down the position. A ramp signal in an uncompressed file, at equal source and output rates, lets a check read the first sample after a seek and compare it with the exact source index, both in mid-frame and just before a frame's end. The same signal in a container with a shifted start should give the same values. A format that decodes several frames from one packet would cover the missing timestamps. Finally, a file with a long corrupt run should play again after a seek back to its intact part, even if the first packet there is rejected.

@@ -1,10 +1,13 @@
 /*
  * Owns a MediaInput and drives FFmpeg's send/receive loop. decode takes frames from the codec and
- * calls feedDecoder for another packet whenever the codec answers EAGAIN. Each frame then goes
- * through convert, which trims after a seek and resamples to float at the output rate, and through
- * appendConverted, which doubles mono into stereo. open must succeed before any other call. seek
- * resets the codec and resampler and sets skipUntil_ so that later frames drop what lies before
- * the target. draining_ and ended_ track the end of input: once the demuxer runs dry a null packet
+ * calls feedDecoder for another packet whenever the codec answers EAGAIN. After a seek it drops
+ * what lies before the target, whole frames first and then the front of the frame that reaches it.
+ * Each remaining frame goes through convert, which resamples to float at the output rate, and
+ * through appendConverted, which doubles mono into stereo. open must succeed before any other
+ * call. seek enters the stream a little before the target, so that the codec has settled by the
+ * time its output is heard, resets the codec and resampler, and sets skipUntil_ to the target.
+ * Positions are counted from the first sound of the stream, whatever timestamp that carries.
+ * draining_ and ended_ track the end of input: once the demuxer runs dry a null packet
  * is sent, and once the codec reports its end the resampler's buffered tail is flushed a single
  * time.
  */
@@ -17,13 +20,56 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 // Runs of rejected packets longer than this, so the 65th in a row, end the stream; any accepted
-// packet resets the count.
+// packet and any successful seek reset the count.
 constexpr int kMaxBadPacketsInARow = 64;
+
+// A seek enters the stream at least this long before its target. A codec whose frames build on
+// earlier ones needs a few of them after a flush before its output is right.
+constexpr int kLeadInMs = 100;
+
+// The timestamp at which the stream's sound begins, in its time base. An unknown start counts as
+// 0 (AV_NOPTS_VALUE is negative), and so does a negative one, which stands for priming samples
+// ahead of the sound.
+int64_t firstTimestamp(const AVStream& stream) {
+    return std::max<int64_t>(stream.start_time, 0);
+}
+
+// The source sample at which to enter the stream so that the codec has settled by `target`.
+int64_t leadInStart(const AVCodecContext& codec, int64_t target) {
+    // seek_preroll is what the codec itself asks for after a discontinuity; 0 when it asks nothing.
+    const int64_t leadIn = std::max<int64_t>(codec.seek_preroll, av_rescale(kLeadInMs, codec.sample_rate, 1000));
+    return std::max<int64_t>(target - leadIn, 0);
+}
+
+// The position of the frame's first sample, in source samples from the start of the sound;
+// `expected` when the frame has no timestamp.
+int64_t frameStart(const AVFrame& frame, const AVStream& stream, int64_t expected) {
+    const int64_t timestamp = frame.best_effort_timestamp;
+    if (timestamp == AV_NOPTS_VALUE) return expected;
+    return av_rescale_q(timestamp - firstTimestamp(stream), stream.time_base, AVRational{1, frame.sample_rate});
+}
+
+// Cuts the first `count` samples off the frame by moving its plane pointers. The frame's buffer
+// references stay as they are, so av_frame_unref still frees the memory.
+void dropFront(AVFrame& frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar audio has one plane per channel; packed audio has one plane with all channels.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int plane = 0; plane < planes; ++plane) {
+        frame.extended_data[plane] += static_cast<ptrdiff_t>(count) * step;
+    }
+    frame.nb_samples -= count;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) return kSoundErrMemory;
     if (avcodec_parameters_to_context(codec_.get(), &parameters) < 0) return kSoundErrFormat;
-    // Gives the codec the stream's time base, the unit from which convert later rescales
+    // Gives the codec the stream's time base, the unit from which frameStart later rescales
     // best_effort_timestamp.
     codec_->pkt_timebase = input_->stream().time_base;
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0 || codec_->sample_rate <= 0) return kSoundErrFormat;
@@ -80,13 +126,33 @@
 }
 
 bool MediaDecoder::decode(std::vector<float>& frames) {
+    // While trimming after a seek, where the next frame begins if it has no timestamp: at first the
+    // point that seek asked the demuxer for, then the end of the frame before. A local is enough,
+    // because the loop does not return between dropped frames unless the stream ends.
+    int64_t expected = leadInStart(*codec_, skipUntil_);
     while (!ended_) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
+            // skipUntil_ is counted in source samples. Example: a seek to 1500 ms at 44100 Hz gives
+            // 66150. A frame starting at sample 65664 with 1152 samples ends at 66816, which is past
+            // the target, so it is kept without its first 486 samples.
+            if (skipUntil_ >= 0) {
+                const int64_t start = frameStart(*frame_, input_->stream(), expected);
+                expected = start + frame_->nb_samples;
+                if (expected <= skipUntil_) {
+                    av_frame_unref(frame_.get());
+                    continue;
+                }
+                // Cut before resampling, so the resampler never holds sound from before the target.
+                dropFront(*frame_, static_cast<int>(std::max<int64_t>(skipUntil_ - start, 0)));
+                // Only the first frame that reaches the target is trimmed; later frames pass
+                // through whole.
+                skipUntil_ = -1;
+            }
             convert(*frame_, frames);
             av_frame_unref(frame_.get());
-            // A frame that the seek trimming drops entirely yields nothing, so the loop goes on
-            // rather than returning an empty result.
+            // The resampler may hold back all of a short frame, so the loop goes on rather than
+            // returning an empty result.
             if (!frames.empty()) return true;
         } else if (received == AVERROR(EAGAIN) && !draining_) {
             // EAGAIN before draining means the codec wants more input; a long run of corrupt
@@ -138,22 +204,6 @@
 }
 
 void MediaDecoder::convert(const AVFrame& frame, std::vector<float>& frames) {
-    int64_t dropSource = 0;
-    // skipUntil_ is counted in source samples. Example: a seek to 1500 ms at 44100 Hz gives 66150.
-    // A frame starting at sample 65536 with 1152 samples ends at 66688, which is past the target,
-    // so it is kept with dropSource = 614.
-    if (skipUntil_ >= 0) {
-        const int64_t timestamp = frame.best_effort_timestamp;
-        // A frame without a timestamp is kept whole, and trimming is given up.
-        if (timestamp != AV_NOPTS_VALUE) {
-            const int64_t start = av_rescale_q(timestamp, input_->stream().time_base, AVRational{1, frame.sample_rate});
-            if (start + frame.nb_samples <= skipUntil_) return;
-            dropSource = std::max<int64_t>(skipUntil_ - start, 0);
-        }
-        // Only the first frame that reaches the target is trimmed; later frames pass through
-        // whole.
-        skipUntil_ = -1;
-    }
     // The upper bound on output samples for this input plus whatever the resampler already
     // buffers.
     const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
@@ -162,12 +212,7 @@
     auto* out = reinterpret_cast<uint8_t*>(converted_.data());
     const int count = swr_convert(resampler_.get(), &out, capacity, const_cast<const uint8_t**>(frame.extended_data),
                                   frame.nb_samples);
-    // Rescales the dropped source samples to the output rate, rounding to nearest: 614 samples at
-    // 44100 to 48000 gives 668. The result is then capped at what was actually converted.
-    const int64_t dropOutput = av_rescale(dropSource, outputRate_, frame.sample_rate);
-    const auto drop = static_cast<int>(std::min<int64_t>(dropOutput, std::max(count, 0)));
-    // Skips the dropped frames, which are two floats each in stereo and one in mono.
-    appendConverted(converted_.data() + static_cast<ptrdiff_t>(drop) * outputChannels_, count - drop, frames);
+    appendConverted(converted_.data(), count, frames);
 }
 
 void MediaDecoder::appendConverted(const float* samples, int count, std::vector<float>& frames) {
@@ -186,16 +231,23 @@
 
 bool MediaDecoder::seek(uint32_t ms) {
     const AVStream& audio = input_->stream();
-    // Milliseconds to the stream's time base.
-    const int64_t target = av_rescale_q(ms, AVRational{1, 1000}, audio.time_base);
-    // With INT64_MIN as the lower bound and the target as the upper, the seek lands at or before
-    // the target; the trimming then drops the surplus.
+    // In source samples from the start of the sound; for example, 1500 ms at 44100 Hz gives 66150.
+    const int64_t until = av_rescale(ms, codec_->sample_rate, 1000);
+    // The lead-in point in the stream's time base, moved by the timestamp at which the sound
+    // begins.
+    const AVRational sampleTime{1, codec_->sample_rate};
+    const int64_t target =
+        firstTimestamp(audio) + av_rescale_q(leadInStart(*codec_, until), sampleTime, audio.time_base);
+    // With INT64_MIN as the lower bound and the lead-in point as the upper, the seek lands at or
+    // before that point; the trimming in decode then drops everything up to `until`.
     if (avformat_seek_file(&input_->format(), input_->streamIndex(), INT64_MIN, target, target, 0) < 0) return false;
     avcodec_flush_buffers(codec_.get());
     // Re-initialised so that samples buffered before the seek do not carry over.
     swr_init(resampler_.get());
-    // In source samples, matching convert's units; for example, 1500 ms at 44100 Hz gives 66150.
-    skipUntil_ = av_rescale(ms, codec_->sample_rate, 1000);
+    skipUntil_ = until;
+    // A run of bad packets that ended the stream must not count against the new position, where
+    // the first rejected packet would otherwise end it again.
+    badPackets_ = 0;
     // Clearing both flags lets decode run again even after the stream had ended.
     draining_ = false;
     ended_ = false;
